Transparency that the file keeps for its composite is lost in two cases. A 16-bit document usually leaves its ordinary layer information empty and marks the merged transparency in a tagged block further on in the layer section. An indexed picture names its transparent palette entry in an image resource. Both come out opaque today, so cut-out artwork shows a solid background in previews and thumbnails. Such pictures should come back translucent, in the large-document variant as well. Where the layer information does hold a layer count, that count should keep deciding. Colour profiles and damage notes should stay as they are.

The present code decides on transparency in one spot of `imageWithDevice`. It reads the length of the layer information and, if that is at least 2, reads a 16-bit count. `mergedAlpha` is set when the count is negative. If the length is 0, `mergedAlpha` stays false and the code seeks straight to `imageData`, so whatever else the layer section holds is skipped unread.

That is the wrong answer for deep documents. In this format, a 16-bit file normally writes an empty layer information block, then the global mask information, then a series of tagged blocks. The layers sit in a block with the key `Lr16`, whose data begins with the same signed count. A separate block, `Mt16`, usually without data, says that the merged picture has transparency. `Layr` and `Mtrn` are the keys without a depth in their names. The file therefore does state its transparency, and the reader leaves before reaching it.

Indexed pictures have a different gap. `alpha` explicitly excludes `h.mode == Indexed`, and that is right as far as channels go, because there the transparency is a palette entry rather than a plane. The format stores the number of that entry in image resource 0x0417. The present resource walk looks for 0x040F alone and returns as soon as it meets it, so the index is never seen and every palette entry keeps the full opacity that `qRgb` gives it.

Take a one-pixel 16-bit RGB file with four channels holding 0xFFFF, 0, 0 and 0. Its layer section is 20 bytes long: a zero layer information length, a zero mask length, then `8BIM`, `Mt16` and a zero length. Today the section passes the `>= 6` test, but the inner length is 0, so `mergedAlpha` is false, `used` is 3 and the pixel is 0xffff0000. With the tagged blocks read, `mergedAlpha` is true, `used` is 4 and the pixel is 0x00ff0000.

For the indexed case, take palette entry 5 as (10, 20, 30) with resource 0x0417 holding 5. A pixel of value 5 is 0xff0a141e today. It becomes 0x000a141e, and the rows are declared translucent so that the zero alpha survives.

I keep the ordinary layer count as the first authority. If the layer information is not empty, its count decides and the tagged blocks are not consulted. A file with a count of zero or more therefore stays opaque, as it is now. Letting a tagged block overrule a count that is present would change pictures that already have a definite answer. Another option is to treat any extra channel in a 16-bit file as opacity, but an extra channel may equally be a saved selection or a spot ink, so that would invent transparency.

Walking the blocks needs the right length width. In a large document most tagged blocks still have 4-byte lengths, while a fixed set of keys uses 8. The transparency and layer keys are in that set, and so are several others that may come before them. I list those keys in one place and use the 8-byte form only when `h.large` is set. The mask information keeps a 4-byte length in both variants. The blocks in this part of the file are padded to a multiple of four bytes. If a writer pads otherwise, the next signature does not match and the walk ends with the picture opaque, which is today's outcome.

The walk must not trust what it reads. The end of the section is cut to the file's size, each length is compared with what remains before that end, and the number of blocks is limited in the same manner as the resources are limited to 4096. A malformed block means that no transparency is found. I do not note damage for it, because the picture data after the section may be perfectly sound and the present code notes none for the contents of the layer section either.

A layer block with a non-negative count does not end the walk, since the transparency marker is a separate statement and may follow it. Either statement is enough: a marker, or a negative count. The existing conditions on `h.channels` and the mode still apply afterwards, so a marker in a file that has no channel beyond its colours changes nothing.

For the resources I return a small struct instead of a bare profile. The first 0x040F resource still settles the profile, including the case where it is larger than `ColourTransform::maxProfileBytes` and counts as none. For any picture that is not indexed the walk still stops there, so those files cost no further reads. An indexed picture continues, because the transparency index has a higher id and probably comes after the profile. Once a profile is found, a malformed later resource must not discard it, so the failure paths return what has been gathered. An index of 256 or more names no palette entry and is ignored.

The sections before the picture now yield the palette, the profile, both kinds of transparency and the position of the image data. I move their reading out of `imageWithDevice` into one function that returns these together. Adding two more parsers inline would bury the decoding under bookkeeping. The order stays the same: palette, resources, colour report, layers. A palette section shorter than 768 bytes is still refused without a damage note, and a length or palette cut off by the end of the file still notes that the data ends early.

Two notions of alpha have to be kept apart. `alpha` means that there is an opacity plane to read, so it governs `used` and which channel supplies opacity. The indexed case has no such plane and must not raise `used`. It only has to tell `PictureRows` that rows may be translucent, so a second boolean covers both cases and goes to the constructor. Clearing the alpha of the palette entry once leaves the per-pixel lookup as cheap as it is.

Callers will see translucent pictures where they got opaque ones, as ARGB32 at full size and premultiplied when fitted into a box, which is what `PictureRows` documents for translucent rows. A 16-bit picture with transparency also reads one more channel, so its share of the decoding budget grows by that channel. That is the same cost an 8-bit picture with transparency already has.

Tests should pin down a 16-bit RGB file marked by `Mt16`, one with only a negative count in `Lr16`, and the same marker in a large document with an unrelated tagged block before it. They should also check that a present non-negative count stays opaque despite a marker, and that an extra channel without any marker stays opaque. For indexed files I want an index placed after a colour profile, with both honoured, an index of 256 or more ignored, and a thumbnail as well as a full-size read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -64,7 +65,8 @@
     return h;
 }
 
-// A length of the file's sections: 4 bytes, 8 in a PSB's layer section; -1 where the file ends.
+// A length of the file's sections: 4 bytes, or 8 for a PSB's layer section, its layers and some of
+// its tagged blocks; -1 where the file ends.
 qint64 length(ImageRepInput &input, int bytes)
 {
     uchar b[8];
@@ -73,33 +75,171 @@
     return bytes == 4 ? qint64(qFromBigEndian<quint32>(b)) : qint64(qFromBigEndian<quint64>(b) & 0x7fffffffffffffffull);
 }
 
-// The colour profile among the image resources from where `input` stands to `end` (resource
-// 0x040F); empty for none. Each resource: "8BIM", its id, a name (a length byte and the text,
-// padded to an even length), its length and its data (padded likewise).
-QByteArray embeddedProfile(ImageRepInput &input, qint64 end, qint64 fileSize)
-{
+// What the image resources say of the composite.
+struct Resources {
+    QByteArray icc;            // the colour profile (resource 0x040F); empty for none
+    int transparentIndex = -1; // an indexed picture's clear palette entry (0x0417); -1 for none
+};
+
+// The image resources from where `input` stands to `end`. Each resource: "8BIM", its id, a name (a
+// length byte and the text, padded to an even length), its length and its data (padded likewise).
+// What was found before a malformed one is kept.
+Resources resourcesOf(ImageRepInput &input, const Header &h, qint64 end, qint64 fileSize)
+{
+    Resources found;
+    bool profileSeen = false;
     // (Whatever the section claims, nothing past the end of the file is read for it.)
     end = std::min(end, fileSize);
     constexpr int maxResources = 4096;
     for (int i = 0; i < maxResources && input.position() + 12 <= end; ++i) {
         uchar head[7];
         if (!input.readAll(head, sizeof head) || std::memcmp(head, "8BIM", 4) != 0)
-            return {};
+            return found;
         const int id = qFromBigEndian<quint16>(head + 4);
         // The name's length byte and text, padded to an even length.
         input.skip((head[6] + 1 + 1) / 2 * 2 - 1);
         const qint64 bytes = length(input, 4);
         if (bytes < 0 || input.position() + bytes > end)
-            return {};
-        if (id == 0x040F) {
-            if (bytes > ColourTransform::maxProfileBytes)
-                return {};
-            QByteArray icc(qsizetype(bytes), '\0');
-            return input.readAll(icc.data(), bytes) ? icc : QByteArray();
-        }
-        input.skip((bytes + 1) / 2 * 2);
-    }
-    return {};
+            return found;
+        const qint64 next = input.position() + (bytes + 1) / 2 * 2;
+        if (id == 0x040F && !profileSeen) {
+            // The first profile is the picture's; one too large is as none.
+            profileSeen = true;
+            if (bytes <= ColourTransform::maxProfileBytes) {
+                QByteArray icc(qsizetype(bytes), '\0');
+                if (!input.readAll(icc.data(), bytes))
+                    return found;
+                found.icc = icc;
+            }
+            // Only an indexed picture has more to look for.
+            if (h.mode != Indexed)
+                return found;
+        } else if (id == 0x0417 && h.mode == Indexed) {
+            uchar index[2];
+            if (bytes >= 2 && input.readAll(index, 2) && qFromBigEndian<quint16>(index) < 256)
+                found.transparentIndex = qFromBigEndian<quint16>(index);
+        }
+        input.seek(next);
+    }
+    return found;
+}
+
+// Whether the four characters at `key` are one of `keys`.
+bool isOneOf(const char *key, std::initializer_list<const char *> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [key](const char *k) { return std::memcmp(key, k, 4) == 0; });
+}
+
+// Whether the count of layers where `input` stands is negative: the first channel past the colours
+// is then the composite's transparency.
+bool layerCountIsNegative(ImageRepInput &input)
+{
+    uchar count[2];
+    return input.readAll(count, 2) && qint16(qFromBigEndian<quint16>(count)) < 0;
+}
+
+// Whether the layer section from where `input` stands (past its length) to `end` says that the
+// first channel past the colours is the composite's transparency. The section: the layers (their
+// length, their count, the rest), the global mask (its length and data), and tagged blocks. The
+// layers' count decides where there is one; a 16-bit picture leaves the layers empty and keeps
+// them in a tagged block, with another to mark the transparency.
+bool mergedTransparency(ImageRepInput &input, const Header &h, qint64 end, qint64 fileSize)
+{
+    // (As with the resources, nothing past the end of the file is read.)
+    end = std::min(end, fileSize);
+    const int lengthBytes = h.large ? 8 : 4;
+    if (end - input.position() < lengthBytes + 2)
+        return false;
+    const qint64 layersBytes = length(input, lengthBytes);
+    if (layersBytes != 0)
+        return layersBytes >= 2 && layerCountIsNegative(input);
+    const qint64 maskBytes = length(input, 4);
+    if (maskBytes < 0 || maskBytes > end - input.position())
+        return false;
+    input.skip(maskBytes);
+
+    // Each block: "8BIM" or "8B64", its key, its length (8 bytes in a PSB for some keys) and its
+    // data, padded to a multiple of 4.
+    constexpr int maxBlocks = 4096;
+    for (int i = 0; i < maxBlocks && end - input.position() >= 12; ++i) {
+        char head[8];
+        if (!input.readAll(head, sizeof head) || !isOneOf(head, {"8BIM", "8B64"}))
+            return false;
+        const char *key = head + 4;
+        const bool longLength = h.large
+                                && isOneOf(key, {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph",
+                                                 "FMsk", "lnk2", "FEid", "FXid", "PxSD"});
+        const qint64 bytes = length(input, longLength ? 8 : 4);
+        if (bytes < 0 || bytes > end - input.position())
+            return false;
+        const qint64 next = input.position() + (bytes + 3) / 4 * 4;
+        if (isOneOf(key, {"Mtrn", "Mt16"}))
+            return true;
+        if (isOneOf(key, {"Layr", "Lr16"}) && bytes >= 2 && layerCountIsNegative(input))
+            return true;
+        input.seek(next);
+    }
+    return false;
+}
+
+// What the sections before the picture say of it.
+struct Sections {
+    std::vector<QRgb> palette = std::vector<QRgb>(256, 0xff000000u); // an indexed picture's
+    bool clearEntry = false;  // one entry of the palette is transparent
+    bool mergedAlpha = false; // the first channel past the colours is the transparency
+    QByteArray icc;
+    qint64 imageData = 0; // where the picture begins: its compression, then its channels
+};
+
+// The sections between the header and the picture: the colour mode's data (an indexed picture's
+// palette), the image resources, and the layers, of which only what they say of the composite's
+// transparency matters. None where the file ends within them (noted as damage) or an indexed
+// picture has no whole palette.
+std::optional<Sections> sectionsOf(QIODevice &device, const Header &h)
+{
+    auto endsEarly = [] {
+        DecodeReport::damaged(QStringLiteral("the data ends early"));
+        return std::nullopt;
+    };
+    Sections found;
+    ImageRepInput input(device, headerBytes);
+    const qint64 modeBytes = length(input, 4);
+    if (modeBytes < 0)
+        return endsEarly();
+    const qint64 modeEnd = input.position() + modeBytes;
+    if (h.mode == Indexed) {
+        if (modeBytes < 768)
+            return std::nullopt;
+        std::vector<uchar> table(768);
+        if (!input.readAll(table.data(), 768))
+            return endsEarly();
+        for (size_t i = 0; i < 256; ++i)
+            found.palette[i] = qRgb(table[i], table[256 + i], table[512 + i]);
+    }
+    input.seek(modeEnd);
+
+    const qint64 resourceBytes = length(input, 4);
+    if (resourceBytes < 0)
+        return endsEarly();
+    const qint64 resourcesEnd = input.position() + resourceBytes;
+    const Resources resources = resourcesOf(input, h, resourcesEnd, device.size());
+    input.seek(resourcesEnd);
+    found.icc = resources.icc;
+    if (resources.transparentIndex >= 0) {
+        found.palette[size_t(resources.transparentIndex)] &= 0xffffffu;
+        found.clearEntry = true;
+    }
+    DecodeReport::colour(h.mode == Rgb || h.mode == Indexed ? QStringLiteral("RGB")
+                         : h.mode == Cmyk                   ? QStringLiteral("CMYK")
+                                                            : QStringLiteral("grey"),
+                         found.icc);
+
+    const qint64 layerBytes = length(input, h.large ? 8 : 4);
+    if (layerBytes < 0)
+        return endsEarly();
+    found.imageData = input.position() + layerBytes;
+    found.mergedAlpha = mergedTransparency(input, h, found.imageData, device.size());
+    return found;
 }
 
 // PackBits: a count byte n, then n + 1 bytes as they are (n < 128), or the next byte 257 - n times
@@ -196,45 +336,12 @@
         DecodeReport::damaged(QStringLiteral("the data ends early"));
         return QImage();
     };
-    // The sections before the picture: the colour mode's data (an indexed picture's palette),
-    // the image resources, and the layers, of which only their count's sign matters: negative
-    // when the first channel past the colours is the composite's transparency.
-    ImageRepInput input(device, headerBytes);
-    const qint64 modeBytes = length(input, 4);
-    if (modeBytes < 0)
-        return endsEarly();
-    std::vector<QRgb> palette(256, 0xff000000u);
-    if (h.mode == Indexed) {
-        std::vector<uchar> table(768);
-        if (modeBytes < 768 || !input.readAll(table.data(), 768))
-            return modeBytes < 768 ? QImage() : endsEarly();
-        for (size_t i = 0; i < 256; ++i)
-            palette[i] = qRgb(table[i], table[256 + i], table[512 + i]);
-        input.skip(modeBytes - 768);
-    } else {
-        input.skip(modeBytes);
-    }
-    const qint64 resourceBytes = length(input, 4);
-    if (resourceBytes < 0)
-        return endsEarly();
-    const qint64 resourcesEnd = input.position() + resourceBytes;
-    const QByteArray icc = embeddedProfile(input, resourcesEnd, device.size());
-    input.seek(resourcesEnd);
-    DecodeReport::colour(h.mode == Rgb || h.mode == Indexed ? QStringLiteral("RGB")
-                         : h.mode == Cmyk                   ? QStringLiteral("CMYK")
-                                                            : QStringLiteral("grey"),
-                         icc);
-    const qint64 layerBytes = length(input, h.large ? 8 : 4);
-    if (layerBytes < 0)
-        return endsEarly();
-    const qint64 imageData = input.position() + layerBytes;
-    bool mergedAlpha = false;
-    if (layerBytes >= (h.large ? 10 : 6)) {
-        uchar count[2];
-        if (length(input, h.large ? 8 : 4) >= 2 && input.readAll(count, 2))
-            mergedAlpha = qint16(qFromBigEndian<quint16>(count)) < 0;
-    }
-    input.seek(imageData);
+    const std::optional<Sections> sections = sectionsOf(device, h);
+    if (!sections)
+        return {};
+    const QByteArray &icc = sections->icc;
+    const qint64 imageData = sections->imageData;
+    ImageRepInput input(device, imageData);
     uchar compressionBytes[2];
     if (!input.readAll(compressionBytes, 2))
         return endsEarly();
@@ -243,7 +350,9 @@
         return {};
 
     const int colours = h.colourChannels();
-    const bool alpha = mergedAlpha && h.channels > colours && h.mode != Bitmap && h.mode != Indexed;
+    // Transparency is a channel of its own, or in an indexed picture an entry of its palette.
+    const bool alpha = sections->mergedAlpha && h.channels > colours && h.mode != Bitmap && h.mode != Indexed;
+    const bool translucent = alpha || sections->clearEntry;
     const int used = colours + (alpha ? 1 : 0);
     const qint64 rowBytes = h.rowBytes();
     const qint64 planeBytes = Budget::product({rowBytes, h.height});
@@ -256,7 +365,7 @@
             : Budget::product({countBytes, h.channels, h.height}) > available)
         return {};
 
-    PictureRows rows(QSize(int(h.width), int(h.height)), box, PictureRows::Order::TopFirst, alpha);
+    PictureRows rows(QSize(int(h.width), int(h.height)), box, PictureRows::Order::TopFirst, translucent);
     // RGB rows keep the numbers of their profile, which goes with them; inks are turned into sRGB
     // through theirs (255 is no ink).
     if (h.mode == Rgb)
@@ -338,7 +447,7 @@
         }
         case Indexed:
             for (qint64 x = 0; x < h.width; ++x)
-                out[x] = palette[a[x]];
+                out[x] = sections->palette[a[x]];
             break;
         default:
             for (qint64 x = 0; x < h.width; ++x)
